The short fade across a jump should start from what the listener is actually hearing, and today it often does not. With small buffers, a second jump that arrives before the first fade has finished drops the rest of that fade and clicks. Commands that start and stop the sound in one batch from silence can let out a blip of audio that was never playing. With the stretcher in use, taking the fade also moves the position, so switching to normal speed or changing pitch skips some song, and the position can run past the song's end.

`CaptureTail` reads the next 128 frames (`kCrossfadeFrames`) that the old path would have played, and `RenderPiece` fades them out while the new path fades in. The idea is sound as long as the tail continues what is being heard. I see three situations where it does not, or where taking the tail has a side effect on the position, and all three belong to the same mechanism.

The first is a jump during a running fade. While `tailAt_` is below `tailLength_`, the output is a mix of the path and the old tail. `CaptureTail` reads only the path into `tail_`, then sets `tailAt_` back to 0. The unheard rest of the earlier fade is overwritten, so the new tail does not continue the mix. This needs a buffer shorter than 128 frames, which is exactly what a low-latency output may use.

Take 64-frame buffers at gain 1, and jump from a passage at 0.5 to one at -0.5. The last frame of the first buffer has weight 64/129, so it comes out near 0.004. If the next buffer begins with a jump into silence, the present code captures -0.5 as the tail, and the first frame is -0.5 times 128/129, about -0.496. That is a step of half of full scale, and it is audible as a click.

The cure is to mix the rest of the earlier fade into the new tail, with the weights it would have had. In the example, the first tail frame becomes -0.5 times 65/129 plus 0.5 times 64/129, about -0.004, and the first output frame is practically the same. The arithmetic is the one `RenderPiece` already does, so I put it in one helper, `FadeOver`, and call it from both places. Two copies of the weight formula could drift apart, and then the tail would no longer match the sound.

The mix needs the old tail and the new frames at the same time, so the old path can no longer be read straight into `tail_`. I read it into a local array of 256 floats and copy the result over at the end. That is one kilobyte of stack with no allocation, which suits the audio thread. I prefer it to borrowing `scratch_`, because `Feed` probably uses that buffer for the stretcher's input, and sharing it would make the order of calls matter.

The second situation is a batch of commands that begins in silence. `tailTaken_` is cleared before the queue is drained, and `CaptureTail` checks `Audible()` only at the moment it is called. If an earlier command in the batch has already made the engine audible, a later one captures a tail from a path that has not produced a single frame. Starting and pausing in one batch on a passage at 0.5 therefore gives a first frame of about 0.496, followed by a 128-frame fade, where the listener should hear nothing.

What matters is whether the engine was audible when the batch began, so I set `tailTaken_` to `!Audible()` before the loop. If the engine was silent, there is no old path to keep for the whole batch, and each `CaptureTail` in it returns at once. If it was audible, the first capture happens as it does now. I considered a separate flag for this, but `tailTaken_` already means that this batch needs no further capture.

A paused engine may still be playing out the end of a fade when such a batch arrives. In that case I leave the running fade alone: `FadeOver` in `RenderPiece` keeps using `tailAt_` and `tailLength_`, so the old sound goes on fading at its own pace. Any new content joins at the weight the fade has reached. That is also what happens today when the first command in such a batch asks for a capture, because `CaptureTail` returns while the engine is not audible.

The third situation is the position. The direct branch of `CaptureTail` puts `pos_` back after reading, but the stretched branch adds `got * tempo_` and leaves it there. When `SetTempoNow` or `SwapStretcher` then moves to another path, that path starts after the tail instead of alongside it. At tempo 1.5 and position 48000, a switch to normal speed continues from 48192, so 192 frames of song are heard only as they fade out. I save `pos_` and `segmentStart_` around the capture in those two places, and the new path starts from 48000.

Restoring the position inside `CaptureTail` for every caller would be shorter, but it would be wrong for a pause. There the stretcher is kept, and its tail frames have really been taken out of it, so the position has to move with them. The alternative is to clear and refill the stretcher on every resume. That costs work and depends on the priming budget, which may be small. I therefore keep the advance as the normal behaviour and undo it only where the stretcher's output is being abandoned.

The same branch also ignores the song's end. With 100000 frames, a position of 99900 and tempo 2, a full tail leaves `pos_` at 100156. `ReadStretched` handles this case by wrapping or stopping, while `CaptureTail` does neither. The program reads its position from the published snapshot, so a pause there can report a place beyond the song. I move the end handling into a helper, `Advance`, which both functions call. It gives 156 when looping and 100000 otherwise.

In `ReadStretched` the outcome has to stay what it is: a wrap sets `segmentStart_` to 0, and reaching the end without a loop clears `playing_`. A looping song with zero frames also has to stop, so I keep the `frames > 0.0` condition there as well as inside `Advance`. In `CaptureTail` I set `segmentStart_` on a wrap but do not touch `playing_`. The command that asked for the tail decides that, and a capture should not end the song on its own.

The helpers are free functions in the unnamed namespace, because they need only values and no access to the engine. The class interface stays as it is, so callers have nothing to adapt. Neither helper allocates, locks or waits, so the rules of the audio thread hold. Before any jump has happened, `tailAt_` and `tailLength_` are equal, and `FadeOver` then mixes nothing.

Tests should pin down each situation separately. One renders 64-frame buffers with jumps in two successive buffers and bounds the step between neighbouring samples. Another sends a start and a pause before a single render from silence and expects pure zeros. For the position, a switch from tempo 1.5 to 1.0 should start the next buffer where the previous one ended, apart from rounding to a whole frame. A stretched pause just before the end should report a position no greater than the song's length, both with and without looping.

@@ -12,6 +12,32 @@
 
 constexpr int kFeedChunk = 1024;  // frames handed to the stretcher at a time
 constexpr double kDefaultPrimeMs = 250.0;
+
+// Brings `out` in over what is left of a fade: `tail` holds `length` stereo frames, of which `at`
+// have been heard already. Touches at most `n` frames and returns how many it mixed.
+int FadeOver(float* out, int n, const float* tail, int at, int length) noexcept {
+  const int count = std::min(n, length - at);
+  for (int i = 0; i < count; ++i) {
+    const float w = static_cast<float>(at + i + 1) / static_cast<float>(length + 1);
+    const float* old = tail + 2 * (at + i);
+    out[2 * i] = out[2 * i] * w + old[0] * (1.0f - w);
+    out[2 * i + 1] = out[2 * i + 1] * w + old[1] * (1.0f - w);
+  }
+  return count;
+}
+
+// Moves `pos` on by `step` song frames. At the song's end it wraps when `loop` is set and stops
+// otherwise. True when the end was reached.
+bool Advance(double& pos, double step, double frames, bool loop) noexcept {
+  pos += step;
+  if (pos < frames) return false;
+  if (loop && frames > 0.0) {
+    while (pos >= frames) pos -= frames;
+  } else {
+    pos = frames;
+  }
+  return true;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -130,7 +156,9 @@
 }
 
 void PlayerEngine::RenderPiece(float* out, int n) noexcept {
-  tailTaken_ = false;
+  // Only what was sounding before this batch can be faded out. From silence there is no old path,
+  // even if one command of the batch starts the sound and a later one breaks it again.
+  tailTaken_ = !Audible();
   Command command;
   while (commands_.Pop(command)) {
     Apply(command);
@@ -157,11 +185,7 @@
             out + static_cast<std::ptrdiff_t>(n) * 2, 0.0f);
 
   // Fade out what the old path would have played while the new one fades in.
-  for (int i = 0; i < n && tailAt_ < tailLength_; ++i, ++tailAt_) {
-    const float w = static_cast<float>(tailAt_ + 1) / static_cast<float>(tailLength_ + 1);
-    out[2 * i] = out[2 * i] * w + tail_[2 * tailAt_] * (1.0f - w);
-    out[2 * i + 1] = out[2 * i + 1] * w + tail_[2 * tailAt_ + 1] * (1.0f - w);
-  }
+  tailAt_ += FadeOver(out, n, tail_.data(), tailAt_, tailLength_);
   Publish(start, n, advance);
 }
 
@@ -240,7 +264,13 @@
     case CommandType::SwapStretcher: {
       auto* next = static_cast<soundtouch::SoundTouch*>(c.ptr);
       if (next == nullptr) break;
-      if (Stretched() || c.flag != 0) CaptureTail();
+      if (Stretched() || c.flag != 0) {
+        // The old stretcher goes away: the new path starts alongside the tail, not after it.
+        const double pos = pos_, segment = segmentStart_;
+        CaptureTail();
+        pos_ = pos;
+        segmentStart_ = segment;
+      }
       Retire(nullptr, stretcher_);
       stretcher_ = next;
       pitchCents_ = c.flag;
@@ -272,7 +302,13 @@
   if (tempo == tempo_) return;
   const bool wasStretched = Stretched();
   const bool willStretch = tempo != 1.0 || pitchCents_ != 0;
-  if (wasStretched != willStretch) CaptureTail();
+  if (wasStretched != willStretch) {
+    // The other path takes over: it starts alongside the tail, not after it.
+    const double pos = pos_, segment = segmentStart_;
+    CaptureTail();
+    pos_ = pos;
+    segmentStart_ = segment;
+  }
   tempo_ = tempo;
   stretcher_->setTempo(tempo);
   if (willStretch && !wasStretched) needPrime_ = true;
@@ -291,25 +327,30 @@
 void PlayerEngine::CaptureTail() noexcept {
   if (tailTaken_ || !Audible()) return;
   tailTaken_ = true;
-  float* t = tail_.data();
+  float next[kCrossfadeFrames * 2] = {};  // what the old path plays next, then silence
   int got = 0;
   if (Stretched() && !needPrime_) {
     int guard = 0;
     while (stretcher_->numSamples() < static_cast<unsigned>(kCrossfadeFrames) && guard++ < 64) {
       if (Feed(kFeedChunk) == 0) break;
     }
-    got = static_cast<int>(stretcher_->receiveSamples(t, kCrossfadeFrames));
-    pos_ += got * tempo_;
+    got = static_cast<int>(stretcher_->receiveSamples(next, kCrossfadeFrames));
+    // These frames have left the stretcher, so the position moves with them.
+    const double frames = static_cast<double>(song_->frames());
+    if (Advance(pos_, got * tempo_, frames, loop_) && loop_) segmentStart_ = 0.0;
   } else {
     const double pos = pos_, segment = segmentStart_;
     const bool playing = playing_;
-    got = ReadDirect(t, kCrossfadeFrames);
+    got = ReadDirect(next, kCrossfadeFrames);
     pos_ = pos;
     segmentStart_ = segment;
     playing_ = playing;
   }
-  for (int i = 0; i < got * 2; ++i) t[i] *= gain_;
-  std::fill(t + got * 2, t + kCrossfadeFrames * 2, 0.0f);
+  for (int i = 0; i < got * 2; ++i) next[i] *= gain_;
+  // A fade still running is part of what is heard: its rest goes into the new tail, with the
+  // weights it would have had.
+  FadeOver(next, kCrossfadeFrames, tail_.data(), tailAt_, tailLength_);
+  std::copy(next, next + kCrossfadeFrames * 2, tail_.begin());
   tailLength_ = kCrossfadeFrames;
   tailAt_ = 0;
 }
@@ -418,16 +459,13 @@
     fed += got;
   }
   const int got = static_cast<int>(stretcher_->receiveSamples(out, static_cast<unsigned>(n)));
-  pos_ += got * tempo_;
   const double frames = static_cast<double>(song_->frames());
-  if (loop_ && frames > 0.0) {
-    while (pos_ >= frames) {
-      pos_ -= frames;
+  if (Advance(pos_, got * tempo_, frames, loop_)) {
+    if (loop_ && frames > 0.0) {
       segmentStart_ = 0.0;
-    }
-  } else if (pos_ >= frames) {
-    pos_ = frames;
-    playing_ = false;
+    } else {
+      playing_ = false;
+    }
   }
   return got;
 }
